When a database test fails, there is nothing left to look at: the destructors of `TestDatabase` and `TempDir` remove the SQLite file, the PostgreSQL schema or database, or the temporary folder as the test ends. Let a developer set `VW_KEEP_TEST_DATA` in the environment to leave these in place. Each thing kept should be named on stderr, and for PostgreSQL the line should also give the statement that removes it, since leftovers on a server are tedious to track down. With the variable unset, empty or `0`, cleanup must work as it does today.

Both destructors clean up unconditionally. `~TestDatabase` closes the SQLite connection and removes the file with its `-wal` and `-shm` companions, or it drops the PostgreSQL database or schema. `~TempDir` calls `remove_all` on its folder. That is right for an ordinary run, but when an assertion about stored rows fails, the rows are gone before anyone can query them. The only ways round it today are to stop the process in a debugger or to disable the cleanup in the source for a while.

The switch has to come from the environment. Test fixtures all over the program construct these objects, and many suites are instantiated over the list from `testEngines()`, so a constructor argument would mean editing the very test being investigated. It would also need a declaration in the header. The PostgreSQL tests already depend on `PGHOST` being set, so an environment variable is a familiar way to steer this code. I read `VW_KEEP_TEST_DATA` on each call through `std::getenv`, which costs little next to dropping a database.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as off matters because a CI configuration or a shell profile often spells a disabled flag that way, and reading it as on would quietly fill a disk or a server.

Keeping only the databases of failed tests would be more selective, but this support code would then have to ask the test framework for the state of the current test. A `TestDatabase` or `TempDir` may also outlive a single test, because some suites hold a folder for the whole suite, and then the current test is the wrong thing to ask about. Keeping everything while the variable is set is predictable, and a developer can narrow the run to one test with the framework's own filter.

In `~TestDatabase` I make the decision inside each of the three branches instead of in one early return, because each branch has a different thing to report. The connection is closed before the report in all three. On SQLite, closing the last connection normally folds the write-ahead log into the main file, so the reported path can be opened by itself. If a test still holds a second connection, the `-wal` file simply stays beside it, since nothing is removed. On PostgreSQL, disconnecting makes the server roll back a transaction that was left open, so what remains is the committed state, and the schema branch needs no explicit rollback when it keeps the schema.

For the server I build the `DROP` statement once in a local `drop` and use it both for execution and for the message, so the printed advice cannot drift from what the cleanup runs. Take an empty test database whose `location_` is `t_4711_0_52`. At present the destructor runs `DROP SCHEMA t_4711_0_52 CASCADE` and the tables are gone. With the variable set to `1`, that statement is not run, and stderr shows `kept PostgreSQL schema t_4711_0_52; remove it with: DROP SCHEMA t_4711_0_52 CASCADE`. With the variable set to `0`, the schema is dropped exactly as before and nothing is printed.

A kept file or folder is reported by its path alone, for example `kept folder /tmp/example` for a `TempDir` whose `path_` is `/tmp/example`. The message is assembled into one string before it goes to `std::cerr`, so lines from two threads are unlikely to be interleaved. The templates that seeded databases are copied from are a separate matter and are not touched here; a kept copy is complete without its template.

A test should set the variable, let a SQLite `TestDatabase` go out of scope, and check that the file at its `location()` still exists and can be reopened with its rows. It should then remove the file itself and restore the environment. A second case with the value `0` should find the file gone, and the same pair fits `TempDir`. Leftovers from repeated runs should not collide, because the names are probably unique for each object, but that is worth confirming.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -23,6 +24,22 @@
     // Empty fields leave libpq to the PG* environment variables.
     db::PostgresParams p;
     return p;
+}
+
+// VW_KEEP_TEST_DATA in the environment, set to anything but 0, leaves the databases and folders of
+// the tests in place, for a look at them after a failure.
+bool keepTestData() {
+    const char* keep = std::getenv("VW_KEEP_TEST_DATA");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Says on stderr what was left in place and, where a statement removes it, which one. Written as one
+// text, so that the lines of two threads do not mix.
+void reportKept(const std::string& what, const std::string& removal = {}) {
+    std::string line = "kept " + what;
+    if (!removal.empty()) line += "; remove it with: " + removal;
+    line += '\n';
+    std::cerr << line;
 }
 
 // Templates are made once per process and engine; the mutex keeps two threads of one test from
@@ -141,21 +158,38 @@
 }
 
 TestDatabase::~TestDatabase() {
+    const bool keep = keepTestData();
     if (engine_ == "sqlite") {
         conn_.reset();
+        if (keep) {
+            reportKept("SQLite database " + location_);
+            return;
+        }
         std::error_code ec;
         for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(location_ + ext, ec);
     } else if (ownDatabase_) {
         conn_.reset();
+        const std::string drop = "DROP DATABASE " + location_ + " WITH (FORCE)";
+        if (keep) {
+            reportKept("PostgreSQL database " + location_, drop);
+            return;
+        }
         try {
             // Connections a test left open (a session's) are ended with the database.
-            db::openPostgres(pgParams())->exec("DROP DATABASE " + location_ + " WITH (FORCE)");
+            db::openPostgres(pgParams())->exec(drop);
         } catch (...) {
         }
     } else {
+        const std::string drop = "DROP SCHEMA " + location_ + " CASCADE";
+        if (keep) {
+            // The server rolls back what the connection left open.
+            conn_.reset();
+            reportKept("PostgreSQL schema " + location_, drop);
+            return;
+        }
         try {
             if (conn_->inTransaction()) conn_->rollback();
-            conn_->exec("DROP SCHEMA " + location_ + " CASCADE");
+            conn_->exec(drop);
         } catch (...) {
         }
     }
@@ -183,6 +217,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTestData()) {
+        reportKept("folder " + path_.string());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
